Looking up an open dialog is spelled out by hand all over the download dialogs code. SaveTitle, SaveFolder and SaveName each search for the oldest save dialog themselves, although the class already has a lookup for the oldest dialog of a kind. The cast to the file chooser and the conversion of a possibly missing file to a path are repeated too. Please make each of these rules exist once, and make the search for the dialog that was answered easier to read. Callers must get the same answers as today, including empty strings when no save dialog is open.

The awkward part of this code is how it finds things in open_. Count walks the list and compares kinds, Oldest walks it and returns the first match, and SaveTitle, SaveFolder and SaveName each walk it again with Kind::kSave written into the condition. Respond has a loop of its own, which compares dialog pointers instead of kinds. None of these loops is wrong, but the rule that the first entry of a kind is the oldest one is written four times.

The cause of the repetition in the three getters is constness. They are const members, while Oldest is a non-const member that returns a plain Open*, so they cannot call it. Each getter therefore carries its own copy of the loop. If the rule for choosing the dialog ever changes, AnswerSave follows Oldest while the getters keep the old rule, and a test could then read the name of one dialog and answer another.

Two smaller repetitions sit on top of that. The static_cast from the stored Gtk::Dialog to Gtk::FileChooserDialog appears in SaveFolder, SaveName and AnswerSave, and each place has to know that an entry of kind kSave holds a file chooser. The step from a Gio::File that may be null to a path that may be empty appears both in the answer callback of AskSaveAs and in SaveFolder.

The obvious remedy is a const overload of Oldest, but that needs a new declaration in the class, and I want to leave the header as it is. A const_cast in the getters would reach the existing Oldest, yet it gives up a guarantee only to save a few lines. I prefer small helpers in an unnamed namespace of the source file. Oldest stays a member with the same signature and simply forwards to the shared search.

Open and Kind are private to DownloadDialogs, so a free function cannot name them. A function template can still deduce them from its arguments, and the fields of Open are accessible because it is a struct. Deduction also solves the constness problem: for a const list the search returns a const Open*, and for a mutable list it returns an Open*. One template, FindOldest, therefore serves both Oldest and the getters.

The comparison of kinds moves into a predicate, OfKind, which FindOldest passes to std::find_if and Count passes to std::count_if. std::count_if returns the signed difference type of the list, so Count converts the result to int explicitly. The file needs the algorithm header for both functions, and I include it directly instead of relying on gtkmm to bring it in.

ChooserOf holds the cast and accepts a null entry, for which it returns null. That lets SaveFolder, SaveName and AnswerSave chain it onto the search and test one pointer. It is only valid for save entries, and its comment has to say so, because static_cast checks nothing at run time. SaveTitle does not need the cast at all, since the title is available from the stored Gtk::Dialog, so it uses the found entry directly.

PathOf turns a missing file into an empty string and otherwise returns get_path. I let it take a RefPtr to a const Gio::File, since it only reads, and a RefPtr to a mutable file converts to that. In the answer callback, get_file currently runs even when answered_path_ already supplies the path, and its result is then ignored. With the helper inside the conditional expression, the chooser is asked only when its answer is needed, and the resulting path is the same.

One detail shapes the getters. The title and the current name come back as Glib::ustring, while the functions return std::string, and each of the two types converts implicitly to the other. A conditional expression that mixes them would be ambiguous and would not compile. An early return of an empty string followed by a plain return avoids this and reads well. SaveFolder gets the same shape for consistency.

Respond benefits from a different simplification. The part of its loop body after the comparison runs at most once, because it skips every entry that does not match and returns after the first one that does. Finding the entry first and leaving when there is none states that directly and removes a level of nesting. The order of the steps has to stay exactly as it is: the entry leaves the list before the dialog is hidden and before the answer callback runs, so a callback that opens another dialog meets a list without the finished one. The dialog itself is still released from the idle handler, after its signal emission is over.

Take a list that holds a question followed by a save dialog whose current name is report 2026.bin. Today SaveName skips the question, because its kind is kQuestion, and returns report 2026.bin from the second entry. With the shared search, std::find_if stops at the same second entry, ChooserOf casts its dialog, and the result is again report 2026.bin. Count gives 1 for each of the two kinds in both versions.

Now take an empty list. Today the loop in SaveFolder never runs and the function returns an empty string. Afterwards FindOldest returns null, ChooserOf passes the null on, and the early return gives the same empty string. AnswerSave returns false in both versions. When a save dialog is open but has no current folder, SaveFolder also still returns an empty string, now by way of PathOf. Respond called with a dialog that is not in the list does nothing, as before.

The end-to-end download tests already read SaveTitle and SaveName and answer dialogs through AnswerQuestion and AnswerSave, with a path and with nullopt, so they exercise most of these lookups and should pass unmodified. If I were to extend them, the case most worth pinning is two save dialogs open at once: the name read through SaveName must belong to the dialog that the next AnswerSave closes. That agreement is what the shared search is meant to secure.

@@ -2,9 +2,39 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace zor::gtk {
+
+namespace {
+
+// Matches the open dialogs of `kind`.
+template <typename Kind>
+auto OfKind(Kind kind) {
+  return [kind](const auto& open) { return open.kind == kind; };
+}
+
+// The oldest open dialog of `kind`, nullptr if there is none: dialogs are listed in the order
+// they were shown. A const list gives a pointer to const.
+template <typename OpenList, typename Kind>
+auto FindOldest(OpenList& open_dialogs, Kind kind) {
+  const auto it = std::find_if(open_dialogs.begin(), open_dialogs.end(), OfKind(kind));
+  return it == open_dialogs.end() ? nullptr : &*it;
+}
+
+// The file chooser of `open`, which must be a save dialog; nullptr for nullptr.
+template <typename OpenDialog>
+Gtk::FileChooserDialog* ChooserOf(const OpenDialog* open) {
+  return open ? static_cast<Gtk::FileChooserDialog*>(open->dialog.get()) : nullptr;
+}
+
+// The path of `file`, empty if there is no file.
+std::string PathOf(const Glib::RefPtr<const Gio::File>& file) {
+  return file ? file->get_path() : std::string();
+}
+
+}  // namespace
 
 DownloadDialogs::~DownloadDialogs() {
   // Unanswered dialogs go with the window; their downloads are cancelled by the engine host.
@@ -12,15 +42,11 @@
 }
 
 int DownloadDialogs::Count(Kind kind) const {
-  int n = 0;
-  for (const Open& open : open_) n += open.kind == kind ? 1 : 0;
-  return n;
+  return static_cast<int>(std::count_if(open_.begin(), open_.end(), OfKind(kind)));
 }
 
 DownloadDialogs::Open* DownloadDialogs::Oldest(Kind kind) {
-  for (Open& open : open_)
-    if (open.kind == kind) return &open;
-  return nullptr;
+  return FindOldest(open_, kind);
 }
 
 void DownloadDialogs::Show(Kind kind, std::unique_ptr<Gtk::Dialog> dialog, std::function<void(int)> answer) {
@@ -34,17 +60,16 @@
 }
 
 void DownloadDialogs::Respond(Gtk::Dialog* dialog, int response) {
-  for (auto it = open_.begin(); it != open_.end(); ++it) {
-    if (it->dialog.get() != dialog) continue;
-    Open done = std::move(*it);
-    open_.erase(it);
-    done.dialog->set_visible(false);
-    if (done.answer) done.answer(response);
-    // Freed once its own signal emission is over.
-    std::shared_ptr<Gtk::Dialog> gone(std::move(done.dialog));
-    Glib::signal_idle().connect_once([gone] {});
-    return;
-  }
+  const auto it = std::find_if(open_.begin(), open_.end(),
+                               [dialog](const Open& open) { return open.dialog.get() == dialog; });
+  if (it == open_.end()) return;
+  Open done = std::move(*it);
+  open_.erase(it);
+  done.dialog->set_visible(false);
+  if (done.answer) done.answer(response);
+  // Freed once its own signal emission is over.
+  std::shared_ptr<Gtk::Dialog> gone(std::move(done.dialog));
+  Glib::signal_idle().connect_once([gone] {});
 }
 
 void DownloadDialogs::AskSaveAs(const std::string& title, const std::string& folder, const std::string& name,
@@ -63,8 +88,7 @@
   Gtk::FileChooserDialog* chooser = dialog.get();
   Show(Kind::kSave, std::move(dialog), [this, chooser, done = std::move(done)](int response) {
     std::optional<hosts::SaveChoice> choice;
-    auto file = chooser->get_file();
-    const std::string path = answered_path_ ? *answered_path_ : file ? file->get_path() : std::string();
+    const std::string path = answered_path_ ? *answered_path_ : PathOf(chooser->get_file());
     answered_path_.reset();
     if (response == Gtk::ResponseType::ACCEPT && !path.empty()) {
       choice = hosts::SaveChoice{path, false};
@@ -89,24 +113,21 @@
 }
 
 std::string DownloadDialogs::SaveTitle() const {
-  for (const Open& open : open_)
-    if (open.kind == Kind::kSave) return open.dialog->get_title();
-  return {};
+  const Open* open = FindOldest(open_, Kind::kSave);
+  if (!open) return {};
+  return open->dialog->get_title();
 }
 
 std::string DownloadDialogs::SaveFolder() const {
-  for (const Open& open : open_)
-    if (open.kind == Kind::kSave) {
-      auto folder = static_cast<Gtk::FileChooserDialog*>(open.dialog.get())->get_current_folder();
-      return folder ? folder->get_path() : std::string();
-    }
-  return {};
+  Gtk::FileChooserDialog* chooser = ChooserOf(FindOldest(open_, Kind::kSave));
+  if (!chooser) return {};
+  return PathOf(chooser->get_current_folder());
 }
 
 std::string DownloadDialogs::SaveName() const {
-  for (const Open& open : open_)
-    if (open.kind == Kind::kSave) return static_cast<Gtk::FileChooserDialog*>(open.dialog.get())->get_current_name();
-  return {};
+  Gtk::FileChooserDialog* chooser = ChooserOf(FindOldest(open_, Kind::kSave));
+  if (!chooser) return {};
+  return chooser->get_current_name();
 }
 
 bool DownloadDialogs::AnswerQuestion(bool yes) {
@@ -117,9 +138,8 @@
 }
 
 bool DownloadDialogs::AnswerSave(const std::optional<std::string>& path, bool replace_confirmed) {
-  Open* open = Oldest(Kind::kSave);
-  if (!open) return false;
-  auto* chooser = static_cast<Gtk::FileChooserDialog*>(open->dialog.get());
+  Gtk::FileChooserDialog* chooser = ChooserOf(Oldest(Kind::kSave));
+  if (!chooser) return false;
   if (!path) {
     Respond(chooser, Gtk::ResponseType::CANCEL);
     return true;
